Page titles that contain an ampersand are shown wrongly on the tab row. A page called "Q&A" appears as "QA", because the row takes the "&" for a keyboard mnemonic. On platforms with mnemonics, the title also claims Alt+A for that tab, so a web page can take a key combination that the window may need. Tab texts should appear on the row exactly as written, with or without the sound mark, and should not register shortcuts. Code that asks the tab widget for a tab's text must keep getting the plain text with single ampersands.

`QTabBar` does not treat a tab's text as plain text. It reads it as a label, in which a single "&" marks the next character as a mnemonic and "&&" stands for one literal ampersand. `_set_text` passes the text to `setTabText` without escaping it, adding at most the sound mark in front, so any ampersand in a page title is interpreted instead of drawn. Titles come from web pages, and "Q&A" or "Terms & Conditions" are ordinary ones.

There are two effects. The visible one is that the ampersand disappears, and the letter after it may be underlined, depending on the style. The less visible one is that `QTabBar` grabs a shortcut for the mnemonic when the text is set. With "Q&A" on the row, Alt+A selects that tab on platforms that use mnemonics. If a menu or another tab uses the same combination, the shortcut becomes ambiguous. A page title should not have that influence on the window.

The cure is Qt's own escape: every "&" is doubled just before the text goes to the bar. The question is where to do it. `_set_text` handles two versions of the text, the plain one stored with `setTabData` and the shown one given to `setTabText`. Only the shown one is a Qt label, so only that one should be escaped. The tab data stays the plain text.

That matters because `_update_sound_mark` reads the tab data and feeds it back into `_set_text`. If the stored text were escaped, each start or stop of sound would double the ampersands again: "Q&&A" would become "Q&&&&A", and the row would show "Q&&A". With plain data, every redraw starts from "Q&A" and gives the same result, just as it already keeps speaker marks from piling up. I extend the comment there, since this is now a second reason for that choice.

I also considered escaping inside `tab_text_for_title`, but that is the wrong level. That function shortens a title to at most 25 code points, and doubled ampersands would either count towards the limit or have to be excluded from it. Its result also ends up in the tab data, which brings back the problem I just described. If the escape comes after the shortening, the limit keeps counting the characters that the user sees, and no pair can be cut in half.

Escaping in `_set_text` alone would break the readers of `tab_text`, which returns `_tabs->tabText(index)` directly. The tests compare its result with page titles, and a caller has no reason to know about the bar's label syntax. So `tab_text` has to undo the doubling and return the text as the user sees it, with the sound mark when there is one. For "Q&A" a caller gets "Q&A" today and still gets "Q&A" afterwards.

The reverse step is a replacement of "&&" by "&". `QString::replace` works from left to right and does not look again at what it has replaced, so it exactly inverts a text in which every ampersand has been doubled. A title "A && B" is held by the bar as "A &&&& B" and is read back as "A && B". An index out of range still gives an empty string, because the replacement finds nothing in an empty text.

Alternatively, `tab_text` could build its answer from the tab data and the page's present sound state. I decide against that because it could disagree with the row for a moment, when the page's state has changed but the mark has not been redrawn yet. Reading back what the bar holds keeps the meaning that the function has now: the text currently on the row.

`add` needs care as well. It calls `addTab` with the raw text and only then `_set_text`. When the row is empty, `QTabBar` makes the new tab current during the insertion, so `currentChanged` is emitted before `_set_text` runs. A listener that calls `tab_text` at that moment would have the reverse step applied to a text that was never escaped. "A && B" would then be read as "A & B". The raw text would also grab its shortcut briefly. I therefore pass the escaped text to `addTab` too, so the bar never holds an unescaped one from this class.

In figures, take a page titled "Q&A" that is silent and not muted. Under the present lines the data is "Q&A" and the bar's text is "Q&A", which the row draws as "QA" and which registers Alt+A. Under the new lines the data is still "Q&A", the bar's text is "Q&&A", the row draws "Q&A" and no mnemonic is found. `tab_text` gives "Q&A" in both cases.

When the same page starts to play sound, `_set_text` runs again with "Q&A" from the tab data. `tab_text_with_sound` puts the speaker in front, and the escape is applied to the whole result, so the bar holds the speaker followed by " Q&&A". The order does not affect the mark, which contains no ampersand. Applying the escape last means that anything put in front of the title is covered by the same rule.

`tab_bar` still hands out the real bar, so anyone who calls `tabText` on it directly would now see the doubled form. The tests I know of use the bar for its close buttons, and that is also the purpose its declaration gives, so I expect no caller to be affected. I still leave a comment at `tab_bar` that points to `tab_text`, because the difference between the two is new and easy to trip over.

Both conversions become small functions in an anonymous namespace at the top of the file. They need no state from the widget, and the class declaration stays as it is. Keeping them next to each other makes it plain that they are a pair and that a change to one needs a change to the other. The comment at the head of the file also describes the two stored texts, so it should mention that the shown one is escaped.

A test should add a tab, give it the title "Q&A" through `update_tab_title`, and check that `tab_text` returns "Q&A" while the bar's own `tabText` is "Q&&A". It should then call `_update_sound_mark` several times and expect both values to stay the same. A title that already contains "&&" should come back unchanged from `tab_text`. One more case should read `tab_text` from a `current_changed` handler while the first tab is being added with such a text.

@@ -4,8 +4,9 @@
  * `tab_updated` and `address_changed` fire for any tab. `adopt` wires up a tab's signals; `add`
  * only inserts the tab and selects it. Each tab's text is kept twice: the plain text as tab data,
  * and the shown text with the sound mark in front. This lets the mark be redrawn without losing
- * the title. Print requests from tabs out of view wait in `_waiting_prints` until the tab becomes
- * current.
+ * the title. The bar reads its texts as labels with mnemonics, so the shown text is handed to it
+ * with every ampersand doubled, and `tab_text` undoes that; the tab data is never escaped. Print
+ * requests from tabs out of view wait in `_waiting_prints` until the tab becomes current.
  */
 #include "browser/tabwidget.h"
 
@@ -25,6 +26,30 @@
 #include <QWebEnginePage>
 
 namespace quorvel {
+
+namespace {
+
+// The form in which the bar is given a text. To the bar a single "&" marks the next character as
+// a mnemonic: it is not drawn, and Alt with that character becomes a shortcut to the tab. Titles
+// come from web pages and mean their ampersands literally, which the bar writes as "&&".
+QString escaped_for_bar(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+// The reverse of `escaped_for_bar`: the text as the user sees it on the row. The replacement goes
+// from left to right and does not look at its own result again, so a title that has "&&" of its
+// own comes back whole.
+QString unescaped_from_bar(const QString &escaped)
+{
+    QString text = escaped;
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 TabWidget::TabWidget(BrowserTab::NewWindowHandler new_window, QWidget *parent)
     : QWidget(parent), _tabs(new QTabWidget), _new_window(std::move(new_window))
@@ -96,11 +121,15 @@
 
 QString TabWidget::tab_text(int index) const
 {
-    return _tabs->tabText(index);
+    // What the row shows, sound mark included, without the bar's doubled ampersands. Empty for an
+    // index out of range.
+    return unescaped_from_bar(_tabs->tabText(index));
 }
 
 QTabBar *TabWidget::tab_bar() const
 {
+    // The bar's own `tabText` has every ampersand doubled; `tab_text` gives the text to compare
+    // or show elsewhere.
     return _tabs->tabBar();
 }
 
@@ -159,8 +188,11 @@
 
 int TabWidget::add(BrowserTab *tab, const QString &text)
 {
-    const int index = _tabs->addTab(tab, text);
-    // Replaces the text given to `addTab`, storing it as tab data and adding the sound mark.
+    // The first tab of an empty row becomes current inside `addTab`, so a listener may ask for
+    // `tab_text` before `_set_text` has run: the text has to be escaped here already.
+    const int index = _tabs->addTab(tab, escaped_for_bar(text));
+    // Replaces the text given to `addTab`, storing the plain text as tab data and adding the
+    // sound mark.
     _set_text(index, text);
     _tabs->setCurrentIndex(index);
     return index;
@@ -189,19 +221,23 @@
 
 void TabWidget::_set_text(int index, const QString &text)
 {
-    // For example, a title of "News" on an audible page stores "News" as data and shows the
-    // speaker mark followed by " News".
+    // For example, a title of "Q&A" on an audible page stores "Q&A" as data and shows the speaker
+    // mark followed by " Q&A", for which the bar is given " Q&&A" after the mark.
     _tabs->tabBar()->setTabData(index, text);
     const BrowserTab *tab = tab_at(index);
     const QWebEnginePage *page = tab ? tab->page() : nullptr;
-    _tabs->setTabText(index, page ? tab_text_with_sound(text, page->recentlyAudible(), page->isAudioMuted())
-                                  : text);
+    const QString shown = page
+            ? tab_text_with_sound(text, page->recentlyAudible(), page->isAudioMuted())
+            : text;
+    // Escaped last, so that it covers the whole text and only the bar ever holds the escaped form.
+    _tabs->setTabText(index, escaped_for_bar(shown));
 }
 
 void TabWidget::_update_sound_mark(BrowserTab *view)
 {
     const int index = index_of(view);
-    // Rebuilt from the tab data, not from the shown text, so marks never pile up.
+    // Rebuilt from the tab data, not from the shown text, so neither marks nor doubled ampersands
+    // ever pile up.
     if (index >= 0)
         _set_text(index, _tabs->tabBar()->tabData(index).toString());
 }
